The CommandRegistry tests check that each command has a text, but they try showing, running and hiding on only a handful of commands. The menus and the registry's idle state are not checked at all. A command missing from the menus, or one that does not run once bound, would go unnoticed. Please cover every command for these points, and check that the idle state agrees with what a triggered command actually does. Also cover the minus key for zooming out, giving Reset View its own text back, and triggering an action directly while a dialog is open.

The first test walks the whole Command enumeration, but asks one thing of each entry: that its text is not empty. It tries visibility on Save alone. That check catches a missing row in the table, yet it says nothing about whether a command is hidden before anything is bound to it. It also does not show that the command appears in a menu or runs when triggered.

The registry promises more than that. A command shows nowhere until it is bound, it is gone again with its owner, and every command has a menu and a place. Menus returns the contents of the menu bar, and Idle says whether a command triggered now would run. The tests call neither function. A command added to the enumeration later could therefore have a text and still be absent from the menu bar without any test failing.

I want the general promises checked over the enumeration, not on a few more hand-picked commands. Three more loops over all commands are needed for that, and repeating the int counter with its casts each time would be noisy. A small AllCommands helper in the anonymous namespace returns the commands as a vector, and the existing loop can use it too. The cast back to int then remains only where a failure has to name the command. The text check stays, and beside it comes a check that the unbound command is not visible.

The new test binds every command to one owner, with a callback that increments a counter. Binding comes before the call to Menus because the header says that a command shows nowhere until it is bound. The test should not depend on whether Menus lists unbound commands, since the header does not settle that explicitly. With everything bound, the number of menus must equal Menu::Count, each title must have text, and each action must occur exactly once among the collected entries. The null entries that stand for separator lines can stay in that list, because I count specific action pointers and a null never equals one of them.

Running each command needs some care. The code that owns a command may change its enabled state, and some command could plausibly start out disabled. I therefore call setEnabled(true) before trigger, so that the test is about binding and not about initial state. The counter is reset to 0 before each trigger and must be 1 afterwards. A command bound to the wrong action would leave it at 0, and one that fires twice would give 2. SCOPED_TRACE puts the command's number on any failure. After owner.reset(), one last loop expects every action to be hidden, which also covers a single owner that holds many commands.

On the keys, the present lines bind ZoomIn and reach it through keypad plus and Shift plus, so zooms ends at 2. The registry treats minus the same way, but no check presses it. I first press Key_Minus while ZoomOut is unbound and expect false. Then I bind ZoomOut to a callback that decrements the same counter, and press plain minus and keypad minus. The counter goes from 2 to 1 to 0, so a press that reached ZoomIn by mistake would show up as a wrong total. That Key_Minus is ZoomOut's key is my inference from the header's remark about plus and minus among the View menu's keys.

For NameAfter, the present checks cover the empty name only on Undo, whose text has no key part. Reset View is the more interesting case, because its text carries a tab and the key name. Named after "Now", it reads "Reset View Now\tHome", and an empty name should give "Reset View\tHome". I compare with the literal text, which shows directly that the suffix survives both steps. An implementation that rebuilt the text without the key part would pass for Undo and fail here.

The modal test infers the idle state from whether Undo ran. With Idle public, its answer should be compared with that behaviour. Before anything runs it should be true. Inside the Open callback it should be false, just as the nested Undo trigger has no effect. Once Open has returned it should be true again, which would expose a running flag that never gets cleared.

While the dialog is open, the present lines press Ctrl+Z through TriggerViewerKey and expect undone to stay 0. That is only the viewer's path, whereas the panel triggers the QAction itself. I add a direct trigger of Undo before the same expectation, so the value 0 now covers both paths, and Idle must be false at that point. After dialog.hide() it must be true, and the key press that follows still brings undone to 1.

All of this stays within the behaviour that the registry already describes, so only the tests have to change. I leave out menu titles as literal strings and the positions of the separators, because those are choices of the table that may change without anything being broken. The includes gain QList and vector, since the tests now use both by name.

@@ -1,7 +1,9 @@
 #include <QAction>
 #include <QDialog>
+#include <QList>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,16 +14,28 @@
 namespace
 {
 
+std::vector<Command> AllCommands()
+{
+    std::vector<Command> all;
+    for (int command = 0; command < static_cast<int>(Command::Count); ++command)
+    {
+        all.push_back(static_cast<Command>(command));
+    }
+    return all;
+}
+
 // Every command has its row in the table. A command shows and takes its keys only while the code it
 // belongs to is bound, the latest binding being the one that counts; the View menu's keys reach it
 // in the viewer from the keypad too.
 TEST(CommandRegistry, ACommandShowsAndRunsWhileItsCodeIsBound)
 {
     CommandRegistry commands;
-    for (int command = 0; command < static_cast<int>(Command::Count); ++command)
+    for (const Command command : AllCommands())
     {
-        EXPECT_FALSE(commands.Action(static_cast<Command>(command)).text().isEmpty())
-            << "a row of the table for command " << command;
+        const QAction& action = commands.Action(command);
+        EXPECT_FALSE(action.text().isEmpty())
+            << "a row of the table for command " << static_cast<int>(command);
+        EXPECT_FALSE(action.isVisible()) << "unbound command " << static_cast<int>(command);
     }
     QAction& save = commands.Action(Command::Save);
     EXPECT_FALSE(save.isVisible());
@@ -52,6 +66,11 @@
     EXPECT_TRUE(commands.TriggerViewerKey(Qt::SHIFT | Qt::Key_Plus));
     EXPECT_FALSE(commands.TriggerViewerKey(Qt::CTRL | Qt::Key_Plus));
     EXPECT_EQ(zooms, 2);
+    EXPECT_FALSE(commands.TriggerViewerKey(Qt::Key_Minus));
+    commands.Bind(Command::ZoomOut, commands, [&] { --zooms; });
+    EXPECT_TRUE(commands.TriggerViewerKey(Qt::Key_Minus));
+    EXPECT_TRUE(commands.TriggerViewerKey(Qt::KeypadModifier | Qt::Key_Minus));
+    EXPECT_EQ(zooms, 0);
 
     commands.NameAfter(Command::Undo, QStringLiteral("Randomize"));
     EXPECT_EQ(commands.Action(Command::Undo).text(), "&Undo Randomize");
@@ -59,6 +78,45 @@
     EXPECT_EQ(commands.Action(Command::ResetView).text(), "Reset View Now\tHome");
     commands.NameAfter(Command::Undo, {});
     EXPECT_EQ(commands.Action(Command::Undo).text(), "&Undo");
+    commands.NameAfter(Command::ResetView, {});
+    EXPECT_EQ(commands.Action(Command::ResetView).text(), "Reset View\tHome");
+}
+
+// Each command stands in the menus once, shows and runs while it is bound, and is hidden again once
+// its owner is gone.
+TEST(CommandRegistry, EveryCommandStandsInTheMenusOnceAndRunsWhileBound)
+{
+    CommandRegistry commands;
+    int runs = 0;
+    auto owner = std::make_unique<QObject>();
+    for (const Command command : AllCommands())
+    {
+        commands.Bind(command, *owner, [&] { ++runs; });
+    }
+    const std::vector<MenuContents> menus = commands.Menus();
+    EXPECT_EQ(menus.size(), static_cast<size_t>(Menu::Count));
+    QList<QAction*> entries;
+    for (const MenuContents& menu : menus)
+    {
+        EXPECT_FALSE(menu.Title.isEmpty());
+        entries += menu.Entries;
+    }
+    for (const Command command : AllCommands())
+    {
+        SCOPED_TRACE(static_cast<int>(command));
+        QAction& action = commands.Action(command);
+        EXPECT_EQ(entries.count(&action), 1);
+        EXPECT_TRUE(action.isVisible());
+        action.setEnabled(true);
+        runs = 0;
+        action.trigger();
+        EXPECT_EQ(runs, 1);
+    }
+    owner.reset();
+    for (const Command command : AllCommands())
+    {
+        EXPECT_FALSE(commands.Action(command).isVisible()) << static_cast<int>(command);
+    }
 }
 
 // A command that waits in a loop of its own (a dialog), and any modal window, hold every command
@@ -69,14 +127,19 @@
     int undone = 0;
     commands.Bind(Command::Undo, commands, [&] { ++undone; });
     bool undoneMeanwhile = true;
+    bool idleMeanwhile = true;
     commands.Bind(Command::Open, commands,
                   [&]
                   {
                       commands.Action(Command::Undo).trigger();
                       undoneMeanwhile = undone != 0;
+                      idleMeanwhile = commands.Idle();
                   });
+    EXPECT_TRUE(commands.Idle());
     commands.Action(Command::Open).trigger();
     EXPECT_FALSE(undoneMeanwhile);
+    EXPECT_FALSE(idleMeanwhile);
+    EXPECT_TRUE(commands.Idle());
 
     QWidget owner;
     owner.show();
@@ -85,8 +148,11 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_TRUE(commands.TriggerViewerKey(Qt::CTRL | Qt::Key_Z));
+    commands.Action(Command::Undo).trigger();
     EXPECT_EQ(undone, 0);
+    EXPECT_FALSE(commands.Idle());
     dialog.hide();
+    EXPECT_TRUE(commands.Idle());
     EXPECT_TRUE(commands.TriggerViewerKey(Qt::CTRL | Qt::Key_Z));
     EXPECT_EQ(undone, 1);
 }
